When a batch of moves is committed, the folder-entry switches cost one read and one write for every folder sector that holds one, even when those sectors lie side by side. A pass over a large folder therefore makes hundreds of small disk calls. Adjacent folder sectors should be read and written together, in bounded pieces, and sectors without a switch must not be written. Each file must still end up on its old or its new clusters if the machine stops. If another program changed an entry in such a piece, none of that piece should be written.

WriteFirstClusters performs the folder part of step 3 of a commit. It collects the moves whose before is 0, sorts them by the sector of their folder entry, and then handles one sector per turn of its outer loop: a device_.Read of bytesPerSector bytes, a comparison and switch of each entry in that sector, and a device_.Write of the same bytes. Several switches in one sector already share a write, but two neighbouring sectors never do.

That is wasteful, because folder entries cluster. A folder's entries are stored one after another, and a pass that moves most files of a folder probably switches entries in many consecutive sectors. Each of those sectors currently costs two system calls.

FolderEntriesAsRead already recognises this cost. It groups entries that lie no more than kEntryGap apart and reads each group in one call of at most kEntrySpan bytes. The write side has no counterpart, so the check that precedes the FAT writes is cheap while the switches are not.

The first question is whether a longer write is safe. The comment in the present loop gives the argument: every switch points at a chain that is already durable, so whichever writes survive a stop, each file reads its old or its new clusters. That argument concerns single switches and does not depend on how sectors are grouped into calls. The block device counts a sector as the atomic unit and says that a power cut may land between any two sectors of one large write, so a run of sectors torn at a sector boundary is the same state that separate writes can leave.

The second question is which sectors may share a write. Reads can tolerate gaps, because fetching a few unused bytes is harmless. Writes cannot: putting back a sector that holds no switch could undo what another program wrote there between my read and my write. So a run for writing takes only sectors that each hold a switch and touch each other, which is the same grouping rule with a gap of 0. The sector count of a commit stays the same, and only the number of calls falls.

Because the two rules differ only in the length of the piece and the permitted gap, I put the grouping into one small function template, GroupEnd, in the unnamed namespace beside the constants. It takes the ordered moves, the starting index, the piece length, the gap and a callable that gives a move's offset. It returns the index where the group ends and stores the end offset through a pointer. FolderEntriesAsRead calls it with kDirEntrySize and kEntryGap, and WriteFirstClusters calls it with the sector size and 0. A template also suits PendingMove, which is private to ChainMover: the type is deduced, so the helper never has to name it.

I considered leaving FolderEntriesAsRead alone and writing a second grouping loop in WriteFirstClusters. That would leave two copies of the same boundary condition to keep in step, with only the constants differing. The existing std::max in the reading loop is not needed in the shared version: the moves are sorted and all pieces have equal length, so each new end is at least the previous one.

Runs also need an upper bound. Without one, a huge folder would be read into one buffer, and the time between reading a sector and writing it back would grow with the folder. That interval is when another program's change could be overwritten, so it should stay short. I reuse kEntrySpan, 64 KiB, for both purposes and extend its comment to say so.

Take 512-byte sectors and switches at byte offsets 41024, 41056, 41504 and 43040. Their sectors start at 40960, 40960, 41472 and 43008. The present loop makes three reads and three writes of 512 bytes. With runs, the first three switches share one read and one write of 1024 bytes at 40960, and the last gets its own 512 bytes at 43008, because 43008 lies beyond the end of the first run, 41984. That is two reads and two writes, and three sectors are written in both cases.

For a larger case, take 256 adjacent 512-byte sectors that each hold a switch. The present loop issues 256 reads and 256 writes. A run stops at 65536 bytes, which is 128 sectors, so the new loop issues two of each. The read-only check for the four-entry example is unaffected: it reads from 41024 to 43072, 2048 bytes in one call, under both forms of the loop.

A changed entry needs some care. Today the comparison and the switch happen in the same inner loop, so a mismatch in the middle of a sector returns Switch::Changed after earlier entries of that sector have already been passed to NoteEntryWritten, although their sector is never written. With runs, that would affect up to 64 KiB of entries. I therefore compare every entry of the run first and only then switch any of them. If the entry at 41504 was changed, the present code has already written sector 40960 when it notices, while the new code writes neither sector of that run. Earlier runs stay switched, as earlier sectors do today, and the file named is still the first mismatch in sector order.

Comparing first also does not depend on how many switches a file has in a batch. If one file had two in the same sector, both would be compared with the bytes as read, and the stable sort would then apply them in order, so the last one would win. I leave the note to the tree where it is, before the write, because its comment already says that a failed write means the volume is read again.

Besides the loop, the comment that introduces step 3 in Commit says that each folder sector is read, compared and written, so it should speak of runs of adjacent sectors. The order around it does not move: the FAT entries are compared before the folder writes and written after them. The sector_ buffer now takes the length of each run, and since it is a member, it keeps its capacity between runs and batches.

Tests should pin down four things. A batch with switches in adjacent sectors should make fewer Reads() calls while SectorWrites() stays the same. A sector without a switch that lies between two switched ones should keep its bytes. Stopping after each sector write in turn should leave every file readable on its old or its new clusters. Finally, an entry altered from afterBarrier, once the new chains are durable, should make the commit answer kErrorVolumeChanged with no sector of that run written. Any existing test that pins an exact read count for a commit still has to be checked.

@@ -31,7 +31,28 @@
 // Folder entries this close together are read in one call: the bytes between cost less than a
 // second system call.
 constexpr std::uint64_t kEntryGap = 4096;
+// No such read is longer than this, and no write of adjacent folder sectors either: what is
+// written back should have been read only just before.
 constexpr std::uint64_t kEntrySpan = 64 * 1024;
+
+// Groups moves whose pieces of the disk are worth one call. `moves` are in the order of
+// startOf(move), where a piece of `bytes` bytes begins. The group that starts at moves[i] takes
+// in each next move whose piece begins at most `gap` bytes past the group's end, up to kEntrySpan
+// bytes in all. Returns the number of the first move after the group; *end is the byte offset
+// where the group's last piece ends.
+template <typename Moves, typename StartOf>
+std::size_t GroupEnd(const Moves& moves, std::size_t i, std::uint64_t bytes, std::uint64_t gap, StartOf startOf,
+                     std::uint64_t* end) {
+  const std::uint64_t first = startOf(*moves[i]);
+  *end = first + bytes;
+  std::size_t j = i + 1;
+  for (; j < moves.size(); ++j) {
+    const std::uint64_t at = startOf(*moves[j]);
+    if (at > *end + gap || at + bytes - first > kEntrySpan) break;
+    *end = at + bytes;
+  }
+  return j;
+}
 }  // namespace
 
 ChainMover::Switch ChainMover::WriteFirstClusters(std::span<const PendingMove> batch, NodeId* changed) {
@@ -40,26 +61,35 @@
     if (move.before == 0) entryMoves_.push_back(&move);
   // Stable, so that a file's switches keep their order within a sector.
   const std::uint64_t bps = geometry_.bytesPerSector;
+  const auto sectorOf = [&](const PendingMove& move) { return tree_.At(move.node).entryOffset / bps * bps; };
   std::stable_sort(entryMoves_.begin(), entryMoves_.end(), [&](const PendingMove* a, const PendingMove* b) {
-    return tree_.At(a->node).entryOffset / bps < tree_.At(b->node).entryOffset / bps;
+    return sectorOf(*a) < sectorOf(*b);
   });
-  sector_.resize(bps);
   for (std::size_t i = 0; i < entryMoves_.size();) {
-    // Every switch of one sector in one write. Each is a switch whose new chain is durable, so
-    // whichever of the sector's writes a stop keeps, every file in it reads its old or its new
-    // clusters; one write keeps all or none of them, which the separate writes allowed too.
-    // The sector is read afresh: another program may have changed the other entries in it.
-    const std::uint64_t sectorStart = tree_.At(entryMoves_[i]->node).entryOffset / bps * bps;
-    if (!device_.Read(sectorStart, sector_.data(), sector_.size())) return Switch::Failed;
-    std::size_t j = i;
-    for (; j < entryMoves_.size() && tree_.At(entryMoves_[j]->node).entryOffset / bps * bps == sectorStart; ++j) {
-      const PendingMove& move = *entryMoves_[j];
-      Node& node = tree_.At(move.node);
-      std::uint8_t* entry = sector_.data() + (node.entryOffset - sectorStart);
-      if (std::memcmp(entry, tree_.EntryBytes(move.node), kDirEntrySize) != 0) {
-        *changed = move.node;
+    // Every switch of a run of adjacent sectors in one write. Each is a switch whose new chain is
+    // durable, so whichever of the run's sectors a stop keeps, every file in it reads its old or
+    // its new clusters; the order of the switches among themselves does not matter.
+    // The run has no gaps: a sector without a switch is never written, as that could undo another
+    // program's change. It is read afresh: another program may have changed the other entries.
+    const std::uint64_t runStart = sectorOf(*entryMoves_[i]);
+    std::uint64_t runEnd = 0;
+    const std::size_t j = GroupEnd(entryMoves_, i, bps, 0, sectorOf, &runEnd);
+    sector_.resize(runEnd - runStart);
+    if (!device_.Read(runStart, sector_.data(), sector_.size())) return Switch::Failed;
+    // All compared before any is switched: a changed entry leaves the whole run as it was, on
+    // disk and in the tree.
+    for (std::size_t k = i; k < j; ++k) {
+      const NodeId id = entryMoves_[k]->node;
+      const std::uint8_t* entry = sector_.data() + (tree_.At(id).entryOffset - runStart);
+      if (std::memcmp(entry, tree_.EntryBytes(id), kDirEntrySize) != 0) {
+        *changed = id;
         return Switch::Changed;
       }
+    }
+    for (std::size_t k = i; k < j; ++k) {
+      const PendingMove& move = *entryMoves_[k];
+      Node& node = tree_.At(move.node);
+      std::uint8_t* entry = sector_.data() + (node.entryOffset - runStart);
       Store16(entry + dirent::kClusterLow, static_cast<std::uint16_t>(move.target));
       if (geometry_.type == FatType::Fat32)
         Store16(entry + dirent::kClusterHigh, static_cast<std::uint16_t>(move.target >> 16));
@@ -67,7 +97,7 @@
       tree_.NoteEntryWritten(move.node, entry);
       node.firstCluster = move.target;
     }
-    if (!device_.Write(sectorStart, sector_.data(), sector_.size())) return Switch::Failed;
+    if (!device_.Write(runStart, sector_.data(), sector_.size())) return Switch::Failed;
     i = j;
   }
   return Switch::Done;
@@ -76,18 +106,13 @@
 bool ChainMover::FolderEntriesAsRead(std::span<const PendingMove> batch, std::string* reason) {
   entryMoves_.clear();
   for (const PendingMove& move : batch) entryMoves_.push_back(&move);
-  std::sort(entryMoves_.begin(), entryMoves_.end(), [&](const PendingMove* a, const PendingMove* b) {
-    return tree_.At(a->node).entryOffset < tree_.At(b->node).entryOffset;
-  });
+  const auto entryOf = [&](const PendingMove& move) { return tree_.At(move.node).entryOffset; };
+  std::sort(entryMoves_.begin(), entryMoves_.end(),
+            [&](const PendingMove* a, const PendingMove* b) { return entryOf(*a) < entryOf(*b); });
   for (std::size_t i = 0; i < entryMoves_.size();) {
-    const std::uint64_t first = tree_.At(entryMoves_[i]->node).entryOffset;
-    std::uint64_t end = first + kDirEntrySize;
-    std::size_t j = i + 1;
-    for (; j < entryMoves_.size(); ++j) {
-      const std::uint64_t at = tree_.At(entryMoves_[j]->node).entryOffset;
-      if (at > end + kEntryGap || at + kDirEntrySize - first > kEntrySpan) break;
-      end = std::max(end, at + kDirEntrySize);
-    }
+    const std::uint64_t first = entryOf(*entryMoves_[i]);
+    std::uint64_t end = 0;
+    const std::size_t j = GroupEnd(entryMoves_, i, kDirEntrySize, kEntryGap, entryOf, &end);
     span_.resize(end - first);
     const bool read = device_.Read(first, span_.data(), span_.size());
     for (std::size_t k = i; k < j; ++k) {
@@ -289,8 +314,8 @@
   if (const Checked written = WriteFatChanges(); written != Checked::Done)
     return FailCommit(written == Checked::Changed ? changedFat : failed);
   if (!device_.Barrier()) return FailCommit(failed);
-  // 3. The switches: the FAT entries compared first, then each folder sector read, compared and
-  // written, then the FAT entries written.
+  // 3. The switches: the FAT entries compared first, then each run of adjacent folder sectors
+  // read, compared and written, then the FAT entries written.
   if (!batch.empty()) {
     MoveOutcome changedSwitch = changedFat;
     changedSwitch.partial = true;  // the new chains are marked used and referenced by nothing
